The one-shot channel tests leave some of the sending end's behaviour unpinned. The ignored second send is only tried while the receiver may already have taken its value, so a regression could slip through. Nothing covers a sender that is assigned another channel's sender, whether it still owes an answer or has already sent one. Nothing covers a blocking task that throws before answering either. In each of these cases a mistake means a wrong answer or a wait that never ends. Please add coverage for them that does not depend on thread timing, keeping the existing checks.

The existing threaded test sends "/tmp/a.pdf", then "ignored", and expects the receiver to get the first. That is the right expectation, but the check is weak. The main thread is blocked in recv() and may wake between the two sends. If a faulty second send overwrote the stored value, recv() could still return "/tmp/a.pdf" whenever the receiver got there first, so the test would only fail on some runs.

The remedy is to take the second thread out of that question. When "/tmp/a.pdf" and "/tmp/b.pdf" are both sent on the test's own thread before recv() is called, both sends are finished by the time the value is read. A correct channel gives "/tmp/a.pdf", and one that overwrites gives "/tmp/b.pdf" every time. I keep the threaded test, because waking a waiting receiver is worth checking in its own right, and I only extend its comment to say that recv may be over by the second send.

The next gap is assignment. I know from the channel's header that Sender has a hand-written move assignment, which closes its current channel before taking over the other one. That matters because a defaulted assignment would simply swap in the new slot, and whoever waited on the old channel would wait forever. A test should therefore assign a second channel's sender over one that has not sent anything, expect ChannelClosed on the first receiver, and then send 7 and expect it on the second. That covers both halves: the old channel is closed and the new one is usable.

A sender that has already answered is a different case, since it no longer holds a channel to close. If I send 1, assign the other channel's sender and send 2, the first receiver must still get 1 and the second must get 2. This pins down that reuse neither loses the delivered answer nor leaves the sender marked as spent. Both assignment tests run on one thread, so the order of events is fixed.

The last case is a blocking task that fails. The present SpawnBlocking test ends with every result arriving as its index, so it only deals with tasks that succeed. spawn_blocking is documented to drop an exception that escapes a task, which leaves the closing channel as the waiting side's only sign that no answer will come. I want a task that owns a Sender<int>, throws std::runtime_error, and makes recv() report ChannelClosed.

Ownership needs some care there. spawn_blocking takes a std::function, which requires a copyable callable, and Sender cannot be copied, so the lambda has to capture a shared_ptr to it. If the sender stayed behind that pointer, the test's own copy would keep it alive and recv() would hang. Even without that copy, the moment of closing would depend on when the pool destroys the task. Moving the sender into a local variable inside the task avoids both problems: once the pool catches the exception, unwinding has already destroyed the local and closed the channel. The copy left in the test holds only an emptied sender, which has nothing to close.

One limit remains: recv() has no timeout, so a regression that leaves a channel open would show up as a hung test rather than a failed expectation. I considered moving recv() to another thread and using wait_for on a future, as the SpawnBlocking loop does, but a stuck thread would still have to be dealt with afterwards, and the tests would be harder to read. A direct recv() is enough here. Beyond the tests themselves, only the memory and stdexcept headers are needed, for make_shared and runtime_error.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,10 +18,18 @@
   std::thread t([s = std::move(sender)]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     s.send("/tmp/a.pdf");
-    s.send("ignored");  // spent after the first
+    s.send("ignored");  // spent after the first (recv may be over by now)
   });
   EXPECT_EQ(receiver.recv(), "/tmp/a.pdf");
   t.join();
+}
+
+// Both sends are over before recv looks, so a second value that got through would show every time.
+TEST(OneShot, ASecondSendNeverReplacesTheFirstValue) {
+  auto [sender, receiver] = one_shot<std::string>();
+  sender.send("/tmp/a.pdf");
+  sender.send("/tmp/b.pdf");
+  EXPECT_EQ(receiver.recv(), "/tmp/a.pdf");
 }
 
 TEST(OneShot, SenderGoneWithoutSendingClosesTheChannel) {
@@ -38,6 +48,25 @@
   auto [sender, receiver] = one_shot<std::optional<int>>();
   { auto s = std::move(sender); s.send(std::nullopt); }
   EXPECT_EQ(receiver.recv(), std::nullopt);  // "cancelled" is an answer, not a closed channel
+}
+
+TEST(OneShot, ASenderTakingOverAnotherChannelClosesItsOwn) {
+  auto [sender, receiver] = one_shot<int>();
+  auto [other_sender, other_receiver] = one_shot<int>();
+  sender = std::move(other_sender);
+  EXPECT_THROW(receiver.recv(), ChannelClosed);
+  sender.send(7);
+  EXPECT_EQ(other_receiver.recv(), 7);
+}
+
+TEST(OneShot, ASpentSenderCanTakeOverAnotherChannel) {
+  auto [sender, receiver] = one_shot<int>();
+  auto [other_sender, other_receiver] = one_shot<int>();
+  sender.send(1);
+  sender = std::move(other_sender);
+  sender.send(2);
+  EXPECT_EQ(receiver.recv(), 1);  // the answer already given stays
+  EXPECT_EQ(other_receiver.recv(), 2);
 }
 
 TEST(SaveFile, BeforeThePluginIsSetUpTheDialogCannotRun) {
@@ -64,3 +93,14 @@
     EXPECT_EQ(results[i].get(), i);
   }
 }
+
+// A blocking task that fails must not leave its channel open: whoever waits for its answer wakes.
+TEST(SpawnBlocking, ATaskThatThrowsClosesTheChannelItWasToAnswer) {
+  auto [sender, receiver] = one_shot<int>();
+  auto shared = std::make_shared<Sender<int>>(std::move(sender));  // a task must be copyable, a Sender is not
+  shell::async::spawn_blocking([shared] {
+    Sender<int> s = std::move(*shared);  // goes away as the exception leaves the task
+    throw std::runtime_error("the task failed");
+  });
+  EXPECT_THROW(receiver.recv(), ChannelClosed);
+}
